The version text tests cover the parses and the book list, but none of them looks up a single verse by reference with `VersionText::findVerse`. Its rules could therefore change without a test failing. Please add checks for plain and range keys, for which entry wins when several match, for entries and chapters that give no text, and for a book test that accepts more than one name. The lookup should also be held to the existing inputs for headings, decoding, deep nesting, other top levels and broken JSON, because it reads the same format as the parses.

The opening comment of this test program says what it covers: verse keys, heading rules, three parses, the book list, grouping and the order of chapter keys. `VersionText::findVerse` is missing from that list, and no slot in the class calls it. It reads the same version text as the parses but answers a different question: what does this one reference say? A mistake in it can therefore slip past every check on the parses.

The contract I work from is the one declared with `findVerse`. Only the first accepted book is searched, the chapter must be an object, an entry keyed by the verse number goes before a range, the first range that holds the verse is used otherwise, and the text is trimmed. Each of those rules is a choice that a rewrite could quietly get wrong, so each deserves an input on which the wrong choice gives another answer.

The function takes a predicate for the book, which is awkward to write out in every check. I put a small `lookUp` helper in the anonymous namespace beside `v`, which accepts exactly one name. Most checks only need that, and the one test about the predicate itself calls `findVerse` directly with a wider one.

The main test is a table over one small JSON text. In its John chapter 3, the key `3-5` with the text "range" stands before the key `4` with the text " exact\n". Looking up verse 4 must give "exact", although the range is met first, and that also shows the trimming. Verses 3 and 5 must both give "range", which pins both ends of the range as inclusive.

Overlapping ranges need their own rows. The text has `8-10` as "first" and `9-12` as "second". Verse 9 lies in both and must give "first", verse 11 lies only in the later one and gives "second", and verse 13 lies in neither and gives nothing. An implementation that kept the last match would fail on verse 9, and one that stopped at the first range key it saw would fail on verse 11.

Then come the ways to find no text. Verse 7 is an empty string, verse 14 is an object with only a title, chapter 4 is a string instead of an object, and the book Acts does not exist. There is also a chapter keyed `intro` holding a verse 1. The whole parse is known to count such a chapter as chapter 1, but the lookup wants the chapter key in decimal, so John 1:1 must stay without text.

The table has a column for the book that was searched as well as for the text. That separates a missing verse, where `book` is still "John", from a missing book, where `book` is empty. I also compare `text.has_value()` with whether the expected text is non-empty, because `value_or(QString())` alone would let an optional holding an empty string pass as a missing text.

The predicate gets a separate test. With `1 John` ahead of `John` and a predicate accepting any key that ends in "John", 1:1 comes from `1 John`. The more telling case is 2:1, which only `John` has: the result must name `1 John` and carry no text, because the search does not go on to another accepted book. Asking for exactly `John` then gives "wedding", which proves that the verse is there to be found.

For headings I use the shared edge-case file and not new Ethiopic text. `parseBook` takes the words before `::` off as a title, while the lookup is expected to return the raw text, so Psalm 23:1 must still begin with its heading and the separator. The same test asks for verse 4 of the first book, which exists there only inside the range 3-5, and for verse 7, whose title must not leak into the text.

The decoding tests already build inputs that are useful here. In `verseTextsDecode` the JSON always holds book B, chapter 1, verse 1, so one more comparison runs the mixed-width characters and the surrogate-pair escapes through the lookup. None of those expected texts starts or ends with white space, so trimming does not alter them.

In `verseTextsReadInPlace` trimming does matter. Verse 51 is `"ሰ\n"` with an escaped newline: the parse keeps the newline and prints it in the expected list, while the lookup returns just ሰ. I therefore compare against `verse.text().trimmed()` and loop over the parsed verses, so the entries of differing lengths around it are looked up one by one too.

For the deeply nested inputs I could add a column with the verse to look up, but the parse result already says which verses survive. I look each of those up and compare the texts. In the rows where verse 2 is the nested value, verse 3 has to be reached past it and must read "And". When `parsed` is empty the loop does nothing, so a separate check compares `topIsObject` with `verses >= 0`, and for the row whose top level is an array that expects false.

The broken inputs belong in the existing loop, which tries each text both as given and with closing text behind it. There the lookup is held to the same `AppError` as the calls around it. For an array or a string at the top level it must not throw: it returns a result with `topIsObject` false, an empty `book` and no `text`. Using the same loop means that the roomy buffer is tried for the lookup as well.

I leave some things out on purpose. I do not pin what `book` holds when the accepted book's own value is not an object, because the contract leaves that open to reading, and a test should not settle it by accident. I also avoid a text made only of blanks for the same reason. The existing checks keep their expectations, and the opening comment is extended so that it names the lookup among the things covered.

@@ -1,5 +1,6 @@
 // The verse and book models and the version text format: verse keys, the heading rules, the three
-// parses and the book list, grouping by chapter and the order of chapter keys.
+// parses and the book list, the lookup of one verse by reference, grouping by chapter and the order of
+// chapter keys.
 
 #include "TestSupport.h"
 #include "models/ChapterKey.h"
@@ -59,6 +60,13 @@
 Verse v(const QString &book, int chapter, int verse, std::optional<int> end = std::nullopt)
 {
     return Verse(book, chapter, verse, QStringLiteral("text"), end);
+}
+
+// Looks up one verse in the book of exactly this name. A test of the book predicate itself calls
+// findVerse directly.
+VersionText::VerseLookup lookUp(const QByteArray &json, const QString &book, int chapter, int verse)
+{
+    return VersionText::findVerse(json, [&book](const QString &key) { return key == book; }, chapter, verse);
 }
 } // namespace
 
@@ -348,6 +356,10 @@
         // Ethiopic letters take three bytes in UTF-8 but one UTF-16 unit, so a string reserved by
         // byte count and never shrunk would fail here.
         QCOMPARE(verses->first().text().capacity(), text.size()); // no room kept beyond the text
+        // No text of the table has blanks at its ends, so the trimming of the lookup changes nothing.
+        const VersionText::VerseLookup found = lookUp(json, "B", 1, 1);
+        QVERIFY(found.text);
+        QCOMPARE(*found.text, text);
     }
 
     // The decoders read eight and sixteen bytes at a time: every sequence length at every place
@@ -431,6 +443,10 @@
         const std::optional<QList<Verse>> verses = VersionText::parseVersion(json);
         QVERIFY(verses);
         QCOMPARE(describe(*verses), expected);
+        // The lookup gives the same texts but trimmed: verse 51 loses the newline that the parse
+        // keeps.
+        for (const Verse &verse : *verses)
+            QCOMPARE(lookUp(json, "B", 1, verse.verse()).text.value_or(QString()), verse.text().trimmed());
     }
 
     void bookParseSplitsHeadingsAndSorts()
@@ -467,6 +483,79 @@
             "ኦሪት ዘፍጥረት 1:1 ቁጥር ያልሆነ ቁልፍ"}));
         QVERIFY(VersionText::parseChapter(edgeCases(), "ኦሪት ዘፍጥረት", 9).isEmpty());
         QVERIFY(VersionText::parseChapter(edgeCases(), "Preface", 1).isEmpty());
+    }
+
+    void verseLookup_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<QString>("searched"); // the book reported as searched; empty: none
+        QTest::addColumn<QString>("text");     // empty: none
+        QTest::newRow("number") << "John" << 3 << 2 << "John" << "two";
+        QTest::newRow("first verse of a range") << "John" << 3 << 3 << "John" << "range";
+        QTest::newRow("last verse of a range") << "John" << 3 << 5 << "John" << "range";
+        // The range 3-5 stands before the key 4 and holds it too, yet the verse's own key wins. Its
+        // text has a blank and a newline around it, which are trimmed.
+        QTest::newRow("own key before an earlier range") << "John" << 3 << 4 << "John" << "exact";
+        QTest::newRow("text member of an object") << "John" << 3 << 6 << "John" << "member";
+        // Verse 9 lies in 8-10 and in 9-12, verse 11 only in the later of the two.
+        QTest::newRow("first of two ranges") << "John" << 3 << 9 << "John" << "first";
+        QTest::newRow("only the second range") << "John" << 3 << 11 << "John" << "second";
+        QTest::newRow("past the ranges") << "John" << 3 << 13 << "John" << "";
+        QTest::newRow("empty text") << "John" << 3 << 7 << "John" << "";
+        QTest::newRow("object without text") << "John" << 3 << 14 << "John" << "";
+        QTest::newRow("chapter is not an object") << "John" << 4 << 1 << "John" << "";
+        // The whole parse counts the chapter "intro" as chapter 1. The lookup wants the number
+        // itself as the key.
+        QTest::newRow("chapter key is not a number") << "John" << 1 << 1 << "John" << "";
+        QTest::newRow("book after the others") << "Jude" << 1 << 1 << "Jude" << "letter";
+        QTest::newRow("missing book") << "Acts" << 1 << 1 << "" << "";
+    }
+    void verseLookup()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(QString, searched);
+        QFETCH(QString, text);
+        const QByteArray json =
+            R"({"Preface":"words","John":{"intro":{"1":"before"},)"
+            R"("3":{"3-5":"range","4":" exact\n","2":"two","6":{"text":"member ","title":"T"},"7":"",)"
+            R"("8-10":"first","9-12":"second","14":{"title":"T"}},)"
+            R"("4":"closed"},"Jude":{"1":{"1":"letter"}}})";
+        const VersionText::VerseLookup found = lookUp(json, book, chapter, verse);
+        QVERIFY(found.topIsObject);
+        QCOMPARE(found.book, searched);
+        // An empty text must be reported as none, not as an optional that holds an empty string.
+        QCOMPARE(found.text.has_value(), !text.isEmpty());
+        QCOMPARE(found.text.value_or(QString()), text);
+    }
+
+    void verseLookupSearchesOnlyTheFirstAcceptedBook()
+    {
+        const QByteArray json =
+            R"({"1 John":{"1":{"1":"beginning"}},"John":{"1":{"1":"word"},"2":{"1":"wedding"}}})";
+        const auto anyJohn = [](const QString &key) { return key.endsWith(QStringLiteral("John")); };
+        const VersionText::VerseLookup first = VersionText::findVerse(json, anyJohn, 1, 1);
+        QCOMPARE(first.book, QStringLiteral("1 John"));
+        QCOMPARE(first.text.value_or(QString()), QStringLiteral("beginning"));
+        // Only the second book has a chapter 2. It is accepted as well, but the search ends with
+        // the first.
+        const VersionText::VerseLookup missing = VersionText::findVerse(json, anyJohn, 2, 1);
+        QCOMPARE(missing.book, QStringLiteral("1 John"));
+        QVERIFY(!missing.text);
+        QCOMPARE(lookUp(json, "John", 2, 1).text.value_or(QString()), QStringLiteral("wedding"));
+    }
+
+    void verseLookupKeepsHeadingsInTheText()
+    {
+        // Only the parse of one book splits headings, so the words before :: and the separator stay.
+        QCOMPARE(lookUp(edgeCases(), "መዝሙረ ዳዊት", 23, 1).text.value_or(QString()),
+                 QStringLiteral("የዳዊት መዝሙር።:: እግዚአብሔር እረኛዬ ነው።"));
+        // Verse 4 exists only within the range 3-5, and the title of verse 7 is no part of its text.
+        QCOMPARE(lookUp(edgeCases(), "ኦሪት ዘፍጥረት", 1, 4).text.value_or(QString()), QStringLiteral("ሦስት እስከ አምስት"));
+        QCOMPARE(lookUp(edgeCases(), "ኦሪት ዘፍጥረት", 1, 7).text.value_or(QString()), QStringLiteral("ከርዕስ ጋር"));
     }
 
     void bookListCountsNumericChapters()
@@ -512,6 +601,12 @@
         QCOMPARE(int(VersionText::parseBook(json, "Genesis").size()), std::max(verses, 0));
         QCOMPARE(int(VersionText::parseChapter(json, "Genesis", 1).size()), std::max(verses, 0));
         QCOMPARE(VersionText::parseBookList(json).has_value(), verses >= 0);
+        QCOMPARE(lookUp(json, "Genesis", 1, 1).topIsObject, verses >= 0);
+        // Each verse that the parse kept is also found by its reference, those behind the nested
+        // value included.
+        const QList<Verse> kept = parsed.value_or(QList<Verse>());
+        for (const Verse &verse : kept)
+            QCOMPARE(lookUp(json, "Genesis", 1, verse.verse()).text.value_or(QString()), verse.text());
     }
 
     void otherTopLevelsAndBrokenJson_data()
@@ -537,6 +632,7 @@
                 QVERIFY_THROWS_EXCEPTION(AppError, VersionText::parseVersion(json));
                 QVERIFY_THROWS_EXCEPTION(AppError, VersionText::parseBook(json, "Genesis"));
                 QVERIFY_THROWS_EXCEPTION(AppError, VersionText::parseBookList(json));
+                QVERIFY_THROWS_EXCEPTION(AppError, lookUp(json, "Genesis", 1, 1));
                 continue;
             }
             // Valid JSON of another kind is no error: the parses returning an optional give none,
@@ -545,6 +641,11 @@
             QVERIFY(VersionText::parseBook(json, "Genesis").isEmpty());
             QVERIFY(VersionText::parseChapter(json, "Genesis", 1).isEmpty());
             QVERIFY(!VersionText::parseBookList(json));
+            // The lookup reports the other kind in its result, which names no book and has no text.
+            const VersionText::VerseLookup found = lookUp(json, "Genesis", 1, 1);
+            QVERIFY(!found.topIsObject);
+            QVERIFY(found.book.isEmpty());
+            QVERIFY(!found.text);
         }
     }
 
